The console test checks that the progress line, drawn by the test process itself, can be redrawn shorter and then erased. The terminal module promises more than that. Drawing zero characters erases the line, erasing when no line is shown does nothing, and a text or a name written to standard error while the line stands takes over its row whole. After that, the next draw puts the line on the row below. Please have the console test cover these promises directly, so that a regression points at the module and not only at a whole program run.

The in-process test sets the console mode, calls `terminalSetUp`, moves to a new row, draws a line, draws "short" over it, erases it, and compares the cursor's row and column. On a console without escape sequences it expects `short` with the cursor at column 5, then an empty row with the cursor at column 0. That covers the simplest sequence of calls and stops there, because the next thing after those checks is the end of the loop body.

The module's header says more about the line. A draw with `n` equal to 0 erases it, `progressErase` acts only if the line is shown, and both `textWrite` and `nameWrite` erase the line before their own text when they land on the screen. The line then comes back with the next `progressDraw`. None of these statements is pinned by the in-process sequence as it stands.

The runs of the built programs on a console probably exercise some of this indirectly, since those programs write reports while the line is drawn. A failure there is a difference between a whole screen and the whole text of a run without a terminal, though, and it takes work to trace it back to one call. A direct check names the function and the row, so I want the promises tested where the calls are made.

The first addition is about erasing twice. After the existing erasure no line stands, so I write `kept` at the cursor straight through the console, without going through the terminal module. I then record the row and the column, call `progressErase` again, and require both to be unchanged. Writing something first matters: on an empty row, a needless second erasure would leave the same empty row and go unnoticed.

With concrete values, on a console without escape sequences the row is empty and the cursor is at column 0 after the first erasure. Today the iteration ends there. With the new check the row becomes `kept` with the cursor at column 4, and it must still be so after the second `progressErase`. An implementation that blanked the row again would leave it empty, and the comparison would fail.

I compare the row with itself before and after the call, instead of with a literal, because the same lines also run in the pass with escape sequences. Wine's console keeps those sequences as visible characters, so the row holds remains of earlier output there. The column is compared as well: an erasure that starts with a carriage return and writes the same sequence again could leave the characters equal, but it would probably move the cursor.

The second addition is the draw of zero characters. On a new row I draw "a longer line" and then call `progressDraw("", 0)`. Without escape sequences the row must be empty and the cursor at column 0. With them, the row must start with ESC [ K, because on Wine those characters remain on the screen. I do not demand an exact whole row in that mode, since what follows the sequence is left over from the longer line.

I also ask `progressAvailable` right after `terminalSetUp`. It is documented as true where the line is drawn, and this test draws the line and reads it back, so the answer has to be true here. If standard error were not a console, this expectation would state the cause before the row comparisons fail for a less obvious reason.

Texts written over the line deserve a test of their own, because their expectations span two rows. I put `textWrite` and `nameWrite` in a small table of captureless lambdas that convert to function pointers, so both go through the same steps and each failure message says which one was called. Inside a lambda the call to `textWrite` also resolves to its two-argument overload without a cast.

Each writer starts with "a longer line" on the screen and writes `first,`. The row must be exactly that, with the cursor at column 6, so nothing of the 13-character line may remain behind the 6-character text. It then writes `second`, and the row must be `first,second` with the cursor at column 12. This second write pins that the erasure happens once. If the module still believed the line to be standing, it would wipe the first half of the text.

Then a line feed goes out and "short" is drawn. The last two rows must be `first,second` and `short`, and after `progressErase` the text's row must stand above an empty one. `screenText` already returns the rows up to the cursor's, joined by line feeds, and it takes the console handle, so I build on it. A small helper, `lastRows`, cuts its result down to the cursor's row and the one above. It returns the whole screen when there are not that many rows.

I keep the text test to a console without escape sequences. In the other mode the expected row on Wine would depend on exactly where the cursor stands after the erasing sequence, which is the module's own choice and not something its header promises. Both writers go to standard error only, because the in-process test already relies on standard error reaching the console, while the test runner's standard output may well be redirected to a file.

The direct `WriteConsoleW` call in the loop becomes a helper, `consoleWrite`, because the new checks write to the console in several places, and each one would otherwise need its own `done` variable. It still sends the same carriage return and line feed at that point, so the existing sequence is unchanged. No existing expectation is dropped or loosened.

The comments have to follow. The one above the in-process test should mention the repeated erasure and the empty draw, and the one at the top of the file should say that the module's promises are read after calls in this process, while the programs are judged by their runs. The console requirement stays as it is, and the new test starts with the same assertion that a console exists.

@@ -2,8 +2,10 @@
 // screen as the POSIX terminal test reads a pseudo-terminal's: drawn in
 // place, with spaces where the console takes no escape sequences and with
 // ESC [ K where it does, erased before every other line and at the end, so
-// that the screen ends as without it. Needs a console: Wine gives one to a
-// program that runs on a pseudo-terminal.
+// that the screen ends as without it. What the terminal module promises of
+// the line is read back after calls in this process, what a run leaves on
+// the screen after runs of the programs. Needs a console: Wine gives one to
+// a program that runs on a pseudo-terminal.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +32,12 @@
   GetConsoleMode(console(), &mode);
   return escapes ? mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING
                  : mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// Writes text at the cursor, past the terminal module.
+void consoleWrite(const std::wstring& text) {
+  DWORD done = 0;
+  WriteConsoleW(console(), text.data(), DWORD(text.size()), &done, nullptr);
 }
 
 // The cursor's row, without its trailing spaces, and the cursor's column.
@@ -45,19 +53,30 @@
   return row;
 }
 
+// The cursor's row and the one above it, joined by a line feed; the whole
+// screen where it has no more rows than that.
+std::string lastRows() {
+  const std::string screen = screenText(console());
+  const size_t cursor = screen.rfind('\n');
+  if (cursor == std::string::npos || cursor == 0) return screen;
+  const size_t above = screen.rfind('\n', cursor - 1);
+  return above == std::string::npos ? screen : screen.substr(above + 1);
+}
+
 // Drawn through the terminal module of this process. A line redrawn shorter
 // leaves nothing of the longer one, and an erased line an empty row, the
 // cursor at its start. Wine's console keeps an escape sequence as the
 // characters it is made of: they show what was written, where a console of
-// the system's erases.
+// the system's erases. With no line shown, erasing moves neither the row's
+// text nor the cursor; a draw of no characters erases the line too.
 TEST(Console, ProgressLineDrawnInPlace) {
   ASSERT_NE(console(), INVALID_HANDLE_VALUE) << "no console: run the test on one";
   const DWORD before = modeWith(false);
   for (const bool escapes : {false, true}) {
     SetConsoleMode(console(), modeWith(escapes));
     terminalSetUp();
-    DWORD done = 0;
-    WriteConsoleW(console(), L"\r\n", 2, &done, nullptr);
+    EXPECT_TRUE(progressAvailable());
+    consoleWrite(L"\r\n");
     progressDraw("a longer line", 13);
     progressDraw("short", 5);
     int column = -1;
@@ -74,8 +93,60 @@
       EXPECT_EQ(erased, L"");
       EXPECT_EQ(erasedColumn, 0);
     }
+    // No line stands now: what is on the row stays.
+    consoleWrite(L"kept");
+    const std::wstring kept = cursorRow(&column);
+    progressErase();
+    int keptColumn = -1;
+    EXPECT_EQ(cursorRow(&keptColumn), kept);
+    EXPECT_EQ(keptColumn, column);
+    // A draw of no characters.
+    consoleWrite(L"\r\n");
+    progressDraw("a longer line", 13);
+    progressDraw("", 0);
+    const std::wstring emptied = cursorRow(&column);
+    if (escapes) {
+      EXPECT_EQ(emptied.substr(0, 3), L"\x1b[K");
+    } else {
+      EXPECT_EQ(emptied, L"");
+      EXPECT_EQ(column, 0);
+    }
   }
   SetConsoleMode(console(), before);
+}
+
+// A text or a name written while the line stands takes the line's row, and
+// nothing of the line is left behind it; what is written next continues it,
+// and the line drawn after a line feed stands on the row below. On a console
+// that takes no escape sequences, whose rows are what a person reads.
+TEST(Console, TextTakesTheRowOfTheProgressLine) {
+  ASSERT_NE(console(), INVALID_HANDLE_VALUE) << "no console: run the test on one";
+  SetConsoleMode(console(), modeWith(false));
+  terminalSetUp();
+  const struct {
+    const char* name;
+    void (*write)(const char* text);
+  } writers[] = {
+      {"textWrite", [](const char* text) { textWrite(stderr, text); }},
+      {"nameWrite", [](const char* text) { nameWrite(stderr, text); }},
+  };
+  for (const auto& w : writers) {
+    consoleWrite(L"\r\n");
+    progressDraw("a longer line", 13);
+    int column = -1;
+    w.write("first,");
+    EXPECT_EQ(cursorRow(&column), L"first,") << w.name;
+    EXPECT_EQ(column, 6) << w.name;
+    // The line is gone: the second half erases nothing.
+    w.write("second");
+    EXPECT_EQ(cursorRow(&column), L"first,second") << w.name;
+    EXPECT_EQ(column, 12) << w.name;
+    textWrite(stderr, "\n");
+    progressDraw("short", 5);
+    EXPECT_EQ(lastRows(), "first,second\nshort") << w.name;
+    progressErase();
+    EXPECT_EQ(lastRows(), "first,second\n") << w.name;
+  }
 }
 
 // Runs of sarvik_faulty, its clock stepping, on a console that takes no
